When a drag source supplies an outline, the drag image is a single thin black line drawn at one image pixel per logical pixel. Over a dark window the line practically disappears, and on a high-density display it is scaled up and looks blurred. The outline should stay readable on dark and light backgrounds, and be sharp on the display where the drag starts. Its size on screen must stay the same, though a narrow light edge around the line is fine. Sources that give an empty outline, or none, should behave as they do today.

DragImage asks the source for an outline and, when it gets one that is not empty, strokes it in juce::Colours::black with a width of 1.0f on a transparent ARGB image. That image is the only thing the user sees moving with the mouse, so a dark window swallows it: black on near-black has no contrast. Nothing in the function draws a second colour that could separate the line from its background.

The second weakness is resolution. The image is created with bounds.getWidth() by bounds.getHeight() pixels and returned as juce::ScaledImage(image), which means a scale of 1. On a display with two physical pixels per logical pixel, JUCE has to enlarge it to keep its logical size, so a line one pixel wide becomes a soft smear. ScaledImage exists to carry more pixels than logical units, and the present code leaves that ability unused.

For contrast I put a white stroke three logical pixels wide under the black one. That leaves one logical pixel of white on each side of the line, so the white shows on dark windows and the black shows on light ones. Choosing a colour from the background is not a good alternative, because the drag can leave its window for other JUCE windows and the background changes while the image does not. Filling the shape would also add contrast, but it would cover the drop target under the mouse.

The wider stroke needs more room. Half of it, 1.5 logical pixels, lies outside the path, and the present expansion of 1 would clip it. I raise the margin to 2 and tie it to the halo width with a static_assert, so that a later change to the width cannot silently cut the edge off. The halo uses curved joints and rounded ends, which keeps it within half its width of the path even at sharp corners, and it also surrounds the ends of an open path. The black line keeps its current stroke style.

For sharpness I need the scale of the display on which the drag starts. StartDrag already works out the component, from, so DragImage can take it as a second parameter and look up the display with getDisplayForRect on its screen bounds. A fixed factor of 2 would be simpler, but it would soften the line on ordinary displays and still be wrong at 1.5 or 3. Using the largest scale of all displays has the same drawback on the smaller ones. The starting display is the one where the user first sees the image, so I accept some resampling if the drag crosses to a display with another scale.

There is a trap in how the scaling is applied. Graphics::strokePath applies its transform to the points of the path before it builds the stroke, so a scale placed in that transform would enlarge the shape but leave the line one physical pixel wide. I therefore add the scale to the graphics context with addTransform, and keep the translation as the strokePath argument. Both widths then stay in logical pixels on every display.

Take the outline from the comment, at (10, 20) and sized 30 by 40. At present the bounds are (9, 19) sized 32 by 42, the image is 32 by 42 pixels whatever the display, and the corner is drawn at (1, 1). With a margin of 2 the bounds are (8, 18) sized 34 by 44, and the corner is at logical (2, 2). On a display of scale 1 the image is 34 by 44 pixels. On a display of scale 2 it is 68 by 88 pixels with scale 2, so it still measures 34 by 44 logically, the corner is at pixel (4, 4), and the black line is two physical pixels wide.

Fractional scales need rounding up. A logical width of 33 at scale 1.5 gives 49.5, so I use std::ceil and get 50 pixels, which needs the cmath header. If there is no display, or no component, the scale falls back to 1. A scale below 1 is also raised to 1, because fewer pixels than today would make the line worse.

The margin grows equally on all sides, and StartDrag passes nullptr for the image offset, so JUCE still centres the image on the mouse and the outline stays where it is relative to the pointer. The branches for a missing outline and for an empty one return before any of the new drawing, so JUCE's snapshot and the single transparent pixel remain. PaletteViews calls StartDrag with a source and an event, and that call is unaffected.

A test should start a drag with the (10, 20) outline and check that the logical size of the image is 34 by 44 at scales 1 and 2, with the pixel size doubled at scale 2. It should also find white pixels on both sides of the black line, and confirm that an empty outline still draws nothing. The comment that describes the extra pixel and its numbers becomes false with the new margin, so it has to change too, and the description at the top of the file should say who draws the outline.

@@ -1,7 +1,8 @@
 /*
  * Carries a drag from its source to its target. StartDrag lets the source fill a new
- * DragDropController with items and handlers, then leaves the image and the mouse tracking to
- * JUCE. The target side asks through DragDataIterator what is promised and takes the data with
+ * DragDropController with items and handlers, draws the source's outline, if it gives one, for the
+ * display the drag starts on, and leaves moving the image and tracking the mouse to JUCE. The
+ * target side asks through DragDataIterator what is promised and takes the data with
  * InternalizeDrag. The registry keeps the controller after the drop, until the next drag replaces
  * it or EndDrag drops it. Handler objects are built from plug-in implementations, so removing a
  * binding ends the drag first.
@@ -12,16 +13,37 @@
 #include "host/ui/ControlView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host
 {
 namespace
 {
 constexpr const char* kHostDragDescription = "host drag";
+
+// The drag outline is a black line on a wider white one, so that it shows on dark and on light
+// windows. The widths are in logical pixels, whatever the scale of the display.
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kHaloWidth = 3.0f;
+// The room left on each side of the outline's bounds, in whole logical pixels.
+constexpr int kOutlineMargin = 2;
+static_assert(kHaloWidth / 2.0f <= static_cast<float>(kOutlineMargin),
+              "the outer half of the halo must fit in the margin");
+
+// Physical pixels per logical pixel on the display the component is on. It is 1 without a
+// component or a display, and never less, so an image made for it has at least its logical size.
+double DisplayScale(const juce::Component* component)
+{
+    if (component == nullptr)
+        return 1.0;
+    const juce::Displays::Display* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect(component->getScreenBounds());
+    return display != nullptr ? std::max(1.0, display->scale) : 1.0;
+}
 
 // The image JUCE moves with the mouse: the source's outline when it gives one (an empty one
 // draws nothing), else JUCE's snapshot of the component the drag started in.
-juce::ScaledImage DragImage(CDragDropSource& source)
+juce::ScaledImage DragImage(CDragDropSource& source, const juce::Component* from)
 {
     juce::Path outline;
     if (!source.DoMakeDragOutlineRegion(outline))
@@ -30,17 +52,28 @@
     // transparent pixel.
     if (outline.isEmpty())
         return juce::ScaledImage(juce::Image(juce::Image::ARGB, 1, 1, true));
-    // The extra pixel on each side leaves room for the stroke. An outline at (10, 20) sized 30 by
-    // 40 gives bounds at (9, 19) sized 32 by 42; shifted by (-9, -19), its corner is drawn at (1,
-    // 1).
-    const auto bounds = outline.getBounds().getSmallestIntegerContainer().expanded(1);
-    juce::Image image(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    // The margin leaves room for the halo. An outline at (10, 20) sized 30 by 40 gives bounds at
+    // (8, 18) sized 34 by 44; shifted by (-8, -18), its corner is drawn at (2, 2). On a display of
+    // scale 2 the image has 68 by 88 pixels and still measures 34 by 44 on the screen.
+    const auto bounds = outline.getBounds().getSmallestIntegerContainer().expanded(kOutlineMargin);
+    const double scale = DisplayScale(from);
+    juce::Image image(juce::Image::ARGB, static_cast<int>(std::ceil(bounds.getWidth() * scale)),
+                      static_cast<int>(std::ceil(bounds.getHeight() * scale)), true);
     juce::Graphics g(image);
+    // The scale belongs to the context: strokePath's own transform moves the path's points but
+    // would leave the width of the stroke unscaled.
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+    const auto toImage = juce::AffineTransform::translation(static_cast<float>(-bounds.getX()),
+                                                            static_cast<float>(-bounds.getY()));
+    // Round joints and ends keep the halo within half its width of the path, at sharp corners too.
+    g.setColour(juce::Colours::white);
+    g.strokePath(outline,
+                 juce::PathStrokeType(kHaloWidth, juce::PathStrokeType::curved,
+                                      juce::PathStrokeType::rounded),
+                 toImage);
     g.setColour(juce::Colours::black);
-    g.strokePath(outline, juce::PathStrokeType(1.0f),
-                 juce::AffineTransform::translation(static_cast<float>(-bounds.getX()),
-                                                    static_cast<float>(-bounds.getY())));
-    return juce::ScaledImage(image);
+    g.strokePath(outline, juce::PathStrokeType(kOutlineWidth), toImage);
+    return juce::ScaledImage(image, scale);
 }
 } // namespace
 
@@ -151,7 +184,8 @@
     juce::Component* from =
         event.originalComponent != nullptr ? event.originalComponent : event.eventComponent;
     // The true argument lets the drag leave its own window for other JUCE windows.
-    container_->startDragging(DragDescription(), from, DragImage(source), true, nullptr, &event.source);
+    const juce::ScaledImage image = DragImage(source, from);
+    container_->startDragging(DragDescription(), from, image, true, nullptr, &event.source);
     // JUCE can decline to start, so its state is the answer; current_ holds the new drag either
     // way.
     return container_->isDragAndDropActive();
